In the IttidannketuVeryHard benchmarks, every registration spells out the microsecond unit for itself, ten times in all, and the nine template registrations repeat the same long line around a benchmark and a hack. A new registration that forgets the unit silently reports nanoseconds beside its neighbours, and changing the unit means touching every line. Please have the unit stated once and reduce the template registrations to what differs between them. The set of benchmarks, their order, their reported names and their unit must stay as they are, so that earlier results remain comparable.

The present registrations all end in `->Unit(benchmark::kMicrosecond)`. There are ten: three for `BM_IttidannketuFloorStartTick`, two each for `BM_IttidannketuSameTurnTick`, `BM_IttidannketuDriverNewTurnTick` and `BM_IttidannketuStatusBuilder`, and a plain `BENCHMARK` for `BM_IttidannketuStatusStoreWrite`. The only information that varies between the nine template lines is the benchmark function and the hack. The rest is boilerplate, and it hides the comparison that matters, which is which hack is timed against which.

The repetition also carries a small trap. Google Benchmark reports in nanoseconds when a registration sets no unit, unless the default is changed. A line added without the suffix therefore compiles and runs, but prints its times in a different unit from the rows around it. The unit is really one decision for this group of benchmarks, so I want it to be one constant, `kTimeUnit`, next to `kType` and `kFloor`, which already hold the other shared choices.

For the nine template lines I add a local macro, `ITTIDANNKETU_BENCHMARK(function, Hack)`, which expands to `BENCHMARK_TEMPLATE` with the unit applied. A macro is not my first preference, but the library's registration is itself a macro that builds the benchmark's name from the spelling of its arguments. A helper function around `benchmark::RegisterBenchmark` would need each name as a separate string, which brings back duplication in a form that can drift from the code. `benchmark::SetDefaultTimeUnit` would also put the unit in one place, but it is process-wide, and it would reach any other benchmarks linked into the same program.

The names need care, because they are what ties one run's results to another's. Today `BENCHMARK_TEMPLATE(BM_IttidannketuFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond)` reports as `BM_IttidannketuFloorStartTick<hack::VeyraHack>` in microseconds. `ITTIDANNKETU_BENCHMARK(BM_IttidannketuFloorStartTick, hack::VeyraHack)` substitutes both arguments before `BENCHMARK_TEMPLATE` turns them into text, so the name and the unit come out the same. The same holds for `VeryHard`, which gives `BM_IttidannketuFloorStartTick<VeryHard>`, because `VeryHard` is a type alias and not a macro. It would be tempting to add a short alias for the base hack as well, but that alias would then appear in the reported name, so `hack::VeyraHack` stays spelled out and the comment on the macro says why.

`BM_IttidannketuStatusStoreWrite` is not a template, and it reports under its bare name. Making it one just to fit the macro would rename it to `BM_IttidannketuStatusStoreWrite<VeryHard>`, so I leave it registered with plain `BENCHMARK` and only take its unit from `kTimeUnit`. I also considered a macro that registers `VeryHard` and the base hack together, since two of the tick benchmarks have exactly that pair. I decide against it: the floor start also times `Hard`, the status builder has no base entry, and two registrations expanded on one source line would rely on the library's unique identifiers not being derived from the line number. One registration per macro use avoids that question.

The macro is needed only up to the last template registration, so I undefine it right after the two `BM_IttidannketuStatusBuilder` lines. `veyra_hack.h` treats its own helper macro `VEYRA_CDS_SLOT` the same way. The constant sits in the unnamed namespace and the macro refers to it unqualified, which works because every use is inside that namespace too. The benchmark bodies do not change, so what each one times is unaffected.

There is no new behaviour for a unit test to cover. What should be checked is the registered list: `--benchmark_list_tests` should print the same ten names in the same order before and after, with three entries for the floor start and the store write last. A short run with JSON output should also show `us` as the time unit on each of the ten entries, including the one registered with plain `BENCHMARK`.

@@ -22,40 +22,48 @@
 
 constexpr std::uint8_t kType = game::kDungeonIttidannketu;
 constexpr std::uint16_t kFloor = 50;
+// The unit every benchmark here reports its times in.
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMicrosecond;
+
+// Registers `function` for `Hack`. The results are named `function<Hack>`,
+// both as spelled in the registration: an alias for the base hack would
+// rename its results.
+#define ITTIDANNKETU_BENCHMARK(function, Hack) BENCHMARK_TEMPLATE(function, Hack)->Unit(kTimeUnit)
 
 template <typename Hack>
 void BM_IttidannketuFloorStartTick(benchmark::State& bench) {
     sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kFirst);
 }
-BENCHMARK_TEMPLATE(BM_IttidannketuFloorStartTick, VeryHard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IttidannketuFloorStartTick, Hard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IttidannketuFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuFloorStartTick, VeryHard);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuFloorStartTick, Hard);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuFloorStartTick, hack::VeyraHack);
 
 // The floor started and its first turn ticked, then ticks of that turn.
 template <typename Hack>
 void BM_IttidannketuSameTurnTick(benchmark::State& bench) {
     sim::TimeSameTurnTicks<Hack>(bench, kType, kFloor);
 }
-BENCHMARK_TEMPLATE(BM_IttidannketuSameTurnTick, VeryHard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IttidannketuSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuSameTurnTick, VeryHard);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuSameTurnTick, hack::VeyraHack);
 
 // The driver's whole tick at each new turn.
 template <typename Hack>
 void BM_IttidannketuDriverNewTurnTick(benchmark::State& bench) {
     sim::TimeNewTurnTicks<Hack>(bench, kType, kFloor);
 }
-BENCHMARK_TEMPLATE(BM_IttidannketuDriverNewTurnTick, VeryHard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IttidannketuDriverNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuDriverNewTurnTick, VeryHard);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuDriverNewTurnTick, hack::VeyraHack);
 
 // The statuses alone, on the bench game's floor.
 template <typename Hack>
 void BM_IttidannketuStatusBuilder(benchmark::State& bench) {
     sim::TimeStatusBuilder<Hack>(bench);
 }
-BENCHMARK_TEMPLATE(BM_IttidannketuStatusBuilder, VeryHard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IttidannketuStatusBuilder, Hard)->Unit(benchmark::kMicrosecond);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuStatusBuilder, VeryHard);
+ITTIDANNKETU_BENCHMARK(BM_IttidannketuStatusBuilder, Hard);
+#undef ITTIDANNKETU_BENCHMARK
 
 void BM_IttidannketuStatusStoreWrite(benchmark::State& bench) { sim::TimeStatusStoreWrite<VeryHard>(bench); }
-BENCHMARK(BM_IttidannketuStatusStoreWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IttidannketuStatusStoreWrite)->Unit(kTimeUnit);
 
 }  // namespace
